Some failing animator tests do not stay contained. In the asset path test, a failed scene load ends the body while the asset reader is still installed, and that reader refers to a map that has just gone out of scope. A later test that loads a controller by path could then read freed memory. Missing objects, a missing `Arm` child or missing components are also dereferenced unchecked, so the test binary can crash instead of reporting a failure. A broken precondition should fail its own test with a readable message and leave nothing behind for others.

The asset path test installs a reader through `AnimatorController::setAssetReader`, a call made on the class and not on an object, so the reader very probably stays in place for the whole process until someone replaces it. The lambda captures by reference and uses `files`, a local map of the test body. The only thing that takes the reader out again is the last statement of that body.

Between those two points stands `ASSERT_TRUE(h.loadScene("P"))`. A failed ASSERT returns from the body at once, so the closing `setAssetReader(nullptr)` is skipped exactly when something has gone wrong. An exception thrown in the body skips it as well. The map is then destroyed while the installed lambda still refers to it.

Take `loadScene("P")` returning false. Under the present lines the test fails and returns, and `files` goes away with the reader still installed. If a later test in the same process asks for "anim/bird.json", the lambda calls `files.find` on a destroyed map, which is undefined behaviour. That later test might crash or report nonsense, and the real cause would be in a different test. With the cleanup in `TearDown`, the same failed load still fails this test, but the reader is gone before the next one starts.

The other weakness is of the same kind. The test calls `h.find("Bird")->getComponent<Animator>()` and does the same for "Lost", without looking at what `find` returned. `AnimatorTest::SetUp` assigns `bird` and immediately calls through it, and it checks `anim` but not `events`, which the trigger test dereferences. The trigger test also calls `transform()` directly on the result of `findChild("Arm")`. All of these lookups return a pointer that can be null, and a null one takes down the whole binary instead of one test.

For the reader I move the set-up into a fixture named `AnimatorData`, the name the test already uses as its suite. `SetUp` registers the components and installs the reader, `TearDown` removes it, and `h` and `files` become members. GoogleTest calls `TearDown` after the body even when an ASSERT has ended it early, and also when `SetUp` itself has failed fatally. The members are destroyed only after `TearDown`, so the lambda, which now captures `this`, never outlives the map it reads. The full test name stays the same, so a filter that selects it still works.

I considered two smaller repairs. Turning the ASSERT into an EXPECT would let the body reach its last line, but it would then carry on with a scene that did not load, and it would weaken a check. A local guard object whose destructor resets the reader would also work, provided it is declared after the map. But that ordering is easy to get wrong later, while this file already uses a GoogleTest fixture for shared set-up, so a second one fits better.

For the lookups in the asset path test I add a small helper to the fixture, `animatorOf`, which returns null when there is no such object or when the object has no `Animator`. The test then asserts on the result. The ASSERT has to stay in the test body, because inside a helper it would only return from the helper, and it would not compile in a function that returns a pointer. In `AnimatorTest::SetUp` I assert on `bird` before it is used and on `events` next to `anim`. In the trigger test I keep the `Arm` child in a local and assert on it before reading its angles.

As a second example, suppose `h.find("Lost")` returns null. Today the call to `getComponent` goes through a null pointer, and the process most likely dies with no assertion message. Afterwards `animatorOf("Lost")` returns null, `ASSERT_NE(lost, nullptr)` reports the line and ends the body, and `TearDown` removes the reader. When the object is there, `lost` gets the same pointer as before. The check on `lost` also states something the comment below it already claims, namely that an unreadable controller still leaves the animator in place.

These new ASSERTs make early returns more likely in the asset path test, and this is one more reason why the cleanup cannot stay at the end of the body. With the old arrangement, each added precondition would have been another way to leave the reader behind. The two parts therefore belong together.

No expected value or tolerance changes, and none of the existing checks is dropped. On a healthy build the new assertions should pass, because the present lines already call through `bird`, `lost` and the `Arm` child. For `events` I rely on the fixture's scene giving Bird a `Test.EventLog` component, and the trigger test depends on that too. What the tests pin down in addition is that these objects and components exist before anything is read from them.

@@ -73,9 +73,11 @@
         h.addScene("A", scene);
         ASSERT_TRUE(h.loadScene("A"));
         bird = h.find("Bird");
+        ASSERT_NE(bird, nullptr);
         anim = bird->getComponent<Animator>();
         events = bird->getComponent<EventLog>();
         ASSERT_NE(anim, nullptr);
+        ASSERT_NE(events, nullptr);
     }
 
     Harness h;
@@ -160,7 +162,9 @@
     EXPECT_GT(t, 0.2f);
     EXPECT_LT(t, 0.8f);
     EXPECT_NEAR(bird->transform().localPosition.y, t, 1e-3f);
-    EXPECT_NEAR(bird->findChild("Arm")->transform().localEulerAngles().y, 90.f * t, 0.1f);
+    engine::GameObject* arm = bird->findChild("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(arm->transform().localEulerAngles().y, 90.f * t, 0.1f);
     EXPECT_TRUE(events->hits.empty());
     // Events sit at normalised times: Hit at 0.5 with its int argument, Done at the end.
     h.advance(0.1f);
@@ -241,27 +245,48 @@
     EXPECT_FALSE(anim->hasParameter("Nope"));
 }
 
-TEST(AnimatorData, ControllerFromAnAssetPathAndBadDataReported) {
+// Hands out controller texts by path from the files map.
+class AnimatorData : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::registerRenderComponents(engine::registry());
+        // Returning nullopt is how the reader says that a path has no file; the Lost object's
+        // controller takes that way.
+        engine::AnimatorController::setAssetReader(
+            [this](const std::string& path) -> std::optional<std::string> {
+                auto it = files.find(path);
+                if (it == files.end()) return std::nullopt;
+                return it->second;
+            });
+    }
+
+    // The reader refers to this fixture's files map, so it is taken out before the map goes away.
+    // Done here and not in the test body, because a failed ASSERT leaves the body early.
+    void TearDown() override { engine::AnimatorController::setAssetReader(nullptr); }
+
+    // Null when the object is not found or has no animator; the test asserts on the result.
+    Animator* animatorOf(const std::string& name) {
+        engine::GameObject* object = h.find(name);
+        return object ? object->getComponent<Animator>() : nullptr;
+    }
+
     Harness h;
-    engine::registerRenderComponents(engine::registry());
     std::map<std::string, std::string> files{{"anim/bird.json", kController}};
-    // Returning nullopt is how the reader says that a path has no file; the Lost object's
-    // controller takes that way.
-    engine::AnimatorController::setAssetReader([&](const std::string& path) -> std::optional<std::string> {
-        auto it = files.find(path);
-        if (it == files.end()) return std::nullopt;
-        return it->second;
-    });
+};
+
+TEST_F(AnimatorData, ControllerFromAnAssetPathAndBadDataReported) {
     h.addScene("P", R"({"scene": "P", "objects": [
       {"id": 1, "name": "Bird", "components": [{"type": "Animator", "fields": {"controller": "anim/bird.json"}}]},
       {"id": 2, "name": "Lost", "components": [{"type": "Animator", "fields": {"controller": "anim/none.json"}}]}
     ]})");
     ASSERT_TRUE(h.loadScene("P"));
-    auto* bird = h.find("Bird")->getComponent<Animator>();
+    auto* bird = animatorOf("Bird");
+    ASSERT_NE(bird, nullptr);
     EXPECT_EQ(bird->currentStateName(), "Idle");
     h.advance(0.25f);
     EXPECT_NEAR(bird->normalizedTime(), 0.25f, 0.02f);
-    auto* lost = h.find("Lost")->getComponent<Animator>();
+    auto* lost = animatorOf("Lost");
+    ASSERT_NE(lost, nullptr);
     // A controller that cannot be read does not fail the scene: the animator is there, with no
     // controller and an empty state name.
     EXPECT_EQ(lost->currentStateName(), "");
@@ -277,8 +302,6 @@
     h.log().clear();
     h.loadScene("Bad");
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "no state 'Z'"));
-    // The reader refers to the local files map, so it is taken out before the map goes away.
-    engine::AnimatorController::setAssetReader(nullptr);
 }
 
 }  // namespace
